When a region's texts from a model file cannot be read, the error gives the region, the vertex and the bad text, but not whether X, Y, R or U holds it. Show the list's name and its texts with the error, so that a damaged file can be repaired. The message sentence itself must stay unchanged.

SetRegionTexts reads four parallel lists and passes each text to VertexNumber, which gets only the text, the region and the vertex index. Its EConvertError therefore cannot say which list failed. The gap is worst when the text is empty: a blank entry and a list that is too short both show '' in the message, because value(i) returns an empty string past the end of a list.

Take region 3 with five texts in X, Y and U, but only "0", "0", "0", "0" in R. Today the error names region 3, vertex 5 and the text ''. I want it to carry "R: 0; 0; 0; 0" as well, which shows both the list and that it has only four entries. If the third of four U texts is "9o", today's error names vertex 3 and '9o', and the addition reads "U: 90; 90; 9o; 90".

I could put the list name into the message as another placeholder. But the braced text is what the translation layer looks up, so a changed sentence would probably lose its existing translations, and the argument list would change too. Exception already takes a third constructor argument, a detail that is never translated and is displayed below the message. A list name and raw file texts fit there and need no translation. VertexNumber then has to receive the whole list and its name, and it can look up the text itself with the same value call, so a short list still ends in the same error.

RawMessage, Arguments and Summary keep their content, while Message gains the detail below the sentence; any test that compares the full Message text for this error needs checking. The order X, Y, R, U within a vertex stays, so the first bad text is still the one reported, and the region is still replaced only after the loop finishes. A test should pin down Detail for a short R list and for a malformed U text, and check that Summary does not include it.

@@ -52,10 +52,12 @@
         RaiseIndex("{Число записей вне допустимого диапазона: %d}", count);
 }
 
-// A vertex text read as a number; anything else names the region and the
-// 1-based vertex.
-double VertexNumber(const QString &text, int region, int vertex)
-{
+// The text of a vertex in one of the region's lists read as a number; anything
+// else names the region and the 1-based vertex, with the list as the detail.
+double VertexNumber(const QStringList &list, const QString &name, int region, int vertex)
+{
+    // Empty when the list is too short to hold the vertex.
+    const QString text = list.value(vertex);
     // A blank text skips the conversion, and a failed conversion is caught, so both reach the one
     // error below that says where the bad text is.
     try {
@@ -64,7 +66,9 @@
     } catch (const EConvertError &) {
     }
     throw EConvertError(QStringLiteral("{Область %d, вершина %d: '%s' не является числом}"),
-                        {QString::number(region), QString::number(vertex + 1), text});
+                        {QString::number(region), QString::number(vertex + 1), text},
+                        // All the texts, so that a short list can be told from a blank entry.
+                        QStringLiteral("%1: %2").arg(name, list.join(QStringLiteral("; "))));
 }
 
 } // namespace
@@ -171,10 +175,10 @@
     RegionVertices vertices(std::size_t(count), RegionVertex{});
     for (int i = 0; i < int(count); ++i) {
         RegionVertex &v = vertices[std::size_t(i)];
-        v.X = VertexNumber(texts.X.value(i), index, i);
-        v.Y = VertexNumber(texts.Y.value(i), index, i);
-        v.R = VertexNumber(texts.R.value(i), index, i);
-        v.Angle = VertexNumber(texts.U.value(i), index, i);
+        v.X = VertexNumber(texts.X, QStringLiteral("X"), index, i);
+        v.Y = VertexNumber(texts.Y, QStringLiteral("Y"), index, i);
+        v.R = VertexNumber(texts.R, QStringLiteral("R"), index, i);
+        v.Angle = VertexNumber(texts.U, QStringLiteral("U"), index, i);
     }
     // Reached only when every text was a number; until then the vertices are in a local list, so
     // an exception cannot leave a half-filled region.
